The account set-up end-to-end tests judge the two walks mostly by where the program ends up. A user name or profile that reaches the demo service incomplete, or is sent a second time at the next sign-in, can go unnoticed. Please have both walks also confirm what the service received: the user name and the profile's about-me text and hobbies as the member gave them, each step sent once even after signing in again. A skipped picture must not be sent, and a chosen one must still count once at the end.

Both tests finish on a pair of booleans. The first ends with `walked` and `skipped`, the second with `welcomed` and `skipped`, and `skipped` becomes true when the router reaches `/main/0` and `memberFrameShown` agrees. Those checks show that the program lets the member through. They say nothing about the content of the profile request that the program sends on the way.

The gap matters because the demo service is lenient. Its `setPersonalProfile` keeps the earlier value for any field missing from the request and still answers that the profile is saved, and `setUsername` accepts the member's own name a second time. So the service does not complain about a lost field or a repeated step, and the final booleans do not reveal either.

The picture test already has the right idea in its `uploads` lambda, which walks `service_.requests()` and counts those whose path is `kSetProfileImagePath`. I want the same view for the other two steps, but with the requests themselves rather than a number, because the content matters too. So the fixture gets `sentTo`, which returns the recorded requests for one path in order. The lambda then becomes the size of that result, cast to `int`, so that its comparison with 0 right after the file is chosen keeps its type and meaning.

On top of that I put `expectStepsSentOnce`, which takes the user name, the about-me text and the hobbies. It is a fixture member because both walks need the same checks with different values, and copying them into two test bodies would let them drift apart. It reads the user name with `auth_routes::formValue` and the profile fields with `auth_routes::partValue`, the same readers the demo service applies to these requests. The test therefore looks at the fields exactly where the service does, without a parser of its own.

Take a profile request that lacks its `hobbies` part. Under the present lines the service answers success, the member goes on, `walked` and `skipped` are both true, and the test passes. With the new check `partValue` gives no value, `value_or` turns that into "none", and the comparison with "Football" fails with both texts in the message. Likewise, if the second sign-in sent the user name again, the present booleans could still be true, while `names.size()` would be 2 and the assertion for 1 would fail.

I run these checks after `runProgram` returns, not inside the steps. By then the second sign-in is over, so a repeated request is included in the count, and I need not assume whether a page changes before or after its request is recorded. The fixture owns `service_`, so the records are still there. The size assertions come before the indexing, so a walk that breaks off early gives a clear failure instead of reading an empty vector. A failed `ASSERT_EQ` in the helper leaves only the helper, so the picture check that follows it still runs.

The picture needs a different expectation in each test. The first member leaves it for later, so the list for `kSetProfileImagePath` must be empty. The second member uploads one, so its size must be 1 even after signing in again. The expected texts have to match what the walks type. The first walk probably types its user name with spaces around it, and the expected value is the bare "ngozi", because that is the name the service has to hold for the later sign-in with it to succeed.

I leave the gender and the relationship answer out. They are probably chosen by row rather than by text, so an exact expected value would rest on how the program words its lists, which still has to be checked. The about-me text and the hobbies are typed, so their values are known. The picture test is instantiated for both `false` and `true`, so its new checks cover the light and the dark look without further work.

@@ -116,6 +116,26 @@
     probes_.setFallback(
         [](const RecordedRequest&) { return std::optional<FakeReply>(FakeReply::text(200, "", "text/plain")); });
   }
+  // The requests the service received at that path, in order.
+  std::vector<RecordedRequest> sentTo(const std::string& path) const {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& request : service_.requests())
+      if (request.path == path) found.push_back(request);
+    return found;
+  }
+
+  // The user name and the profile reached the service once each, as the member gave them. The
+  // service accepts a profile with fields missing, so the pages alone do not show a lost one.
+  void expectStepsSentOnce(const std::string& username, const std::string& aboutMe, const std::string& hobbies) const {
+    const std::vector<RecordedRequest> names = sentTo(auth_routes::kSetUsernamePath);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(auth_routes::formValue(names[0].body, "username").value_or("none"), username);
+    const std::vector<RecordedRequest> profiles = sentTo(auth_routes::kSetPersonalProfilePath);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(auth_routes::partValue(profiles[0], "about_me").value_or("none"), aboutMe);
+    EXPECT_EQ(auth_routes::partValue(profiles[0], "hobbies").value_or("none"), hobbies);
+  }
+
   TestDir home_;
   FakeService service_;
   FakeService probes_;
@@ -170,6 +190,9 @@
   });
   EXPECT_TRUE(walked);
   EXPECT_TRUE(skipped);
+  // The second sign-in sent no step again, and the picture left for later was never sent.
+  expectStepsSentOnce("ngozi", "I like chemistry.", "Football");
+  EXPECT_TRUE(sentTo(auth_routes::kSetProfileImagePath).empty());
 }
 
 // In the look of the parameter from the start, so that every page is built in it.
@@ -223,12 +246,7 @@
         [&] { return !shown(window, QStringLiteral("PhotoModal")) && !shown(window, QStringLiteral("dimmingLayer")); },
         kWait));
     screenshot(window, QStringLiteral("account-setup-e2e-photo-chosen%1.png").arg(look));
-    auto uploads = [&] {
-      int count = 0;
-      for (const RecordedRequest& request : service_.requests())
-        count += request.path == auth_routes::kSetProfileImagePath ? 1 : 0;
-      return count;
-    };
+    auto uploads = [&] { return static_cast<int>(sentTo(auth_routes::kSetProfileImagePath).size()); };
     // Choosing sends nothing; the button does.
     EXPECT_EQ(uploads(), 0);
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("addPictureButton")));
@@ -262,6 +280,9 @@
   });
   EXPECT_TRUE(welcomed);
   EXPECT_TRUE(skipped);
+  // The second sign-in sent no step again, the picture included.
+  expectStepsSentOnce("amaka", "Art and biology.", "Drawing");
+  EXPECT_EQ(sentTo(auth_routes::kSetProfileImagePath).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AccountSetupPicture, ::testing::Values(false, true),
